When several files with the same name are removed from the old tree, createDelta considers only the largest of them as the possible origin of a new file with that name. If a folder with several same-named files is renamed, the smaller ones may be stored whole or diffed against an unrelated file, which makes the patch larger than it needs to be. Please choose the origin among the removed files of that name that are close enough in size, preferring the one whose location fits best, then the closest size. The 60% size rule and the patch format must stay as they are.

The weakness is in how createDelta guesses where a moved file came from. It builds removedFilesByName, which maps a file name to a single removed path. The loop that fills it replaces the stored path only when the next removed file with that name is larger. By the time a new file asks for its origin, every smaller file with the same name has been forgotten.

The lookup then takes that one path and compares sizes. If the smaller size divided by the larger is at least 0.6, the path becomes similar, the old file to diff against. Otherwise similar stays empty, and the new file is most likely stored whole. Nothing looks for a second candidate, because the map no longer holds one.

Bundles often repeat file names: localised resources, plug-ins and nested bundles all do it. When a folder that contains such files is renamed, all of them are removed and all of them reappear elsewhere at the same moment. That is exactly when a good guess saves the most, and it is also when a map with one path per name has the least to offer.

Take an old tree with /Old/A/data.bin at 100000 bytes and /Old/B/data.bin at 40000 bytes. The new tree has /New/A/data.bin at 101000 bytes and /New/B/data.bin at 40400 bytes, both slightly edited. Today the map holds only /Old/A/data.bin. The new file under A gets a ratio of about 0.99 and is matched correctly, but the one under B gets 40400 divided by 100000, which is 0.404, so it finds no origin although its true predecessor is in the old tree.

A second case fails more quietly. Suppose /Old/B/data.bin has 90000 bytes and /New/B/data.bin has 90500. The ratio against /Old/A/data.bin is 0.905, so the test passes and the new file is diffed against the wrong old file. A diff between unrelated contents probably saves little or nothing compared with storing the file whole, and it still costs the time to compute.

The information has to survive until the new file is known, so removedFilesByName should hold a list of paths for each name. The choice cannot be made while the map is filled, because the best origin depends on the path and size of the file that is looking for it. The loop becomes simpler as a result: it appends each removed file under its last component, in the order of keys, and compares nothing.

For the choice itself, size alone is not enough. If /New/B/data.bin had grown to 99000 bytes, it would be closer to the 100000 bytes under A than to the 90000 bytes under B, and the nearest size would pick the wrong file. The folders around the file are better evidence, since a move usually renames or inserts one folder and leaves the rest of the path alone. I therefore rank by location first and use size only between equal locations.

To measure location, I count the folders that two paths share from the root down and then from the file up. Counting from both ends handles a folder renamed in the middle: /R/Old/A/d.bin and /R/New/A/d.bin share the root, R and A, which gives 3, while /R/Old/B/d.bin shares only the root and R with the new path, which gives 2. Counting only trailing folders would ignore a file that stays within the same plug-in, and counting only leading ones would ignore the A.

The two counts must not overlap. With /A/d.bin and /A/A/d.bin, the single folder A of the shorter path could match once from the front and once from the back. Bounding the sum by the shorter list prevents this. Splitting parentOf(path) at the slashes gives an empty first element for the root, even for a top-level file, so every pair of paths shares at least one element. That adds the same amount to every candidate and does not affect the ranking.

In the first example, the new lines skip /Old/A/data.bin for the file under B because 0.404 is below the limit. They accept /Old/B/data.bin with a ratio of about 0.99 and a count of 2. In the variant with 99000 bytes, both candidates pass the limit, but /Old/B/data.bin has a count of 2 against 1 for /Old/A/data.bin, so it wins despite its lower ratio of about 0.909.

The 60% rule keeps its meaning but applies to each candidate instead of only to the largest. I give 0.6 a named constant beside the other thresholds, because it is the same sort of tuning value. The guard against a zero size stays as well: the ratio is 0 when either size is 0, and so fails the limit. Checking the ratio before counting folders also avoids splitting paths for candidates that cannot win.

The framework guess keeps its place ahead of the name match. It follows a specific naming convention, it has no size-ratio limit, and it sets similar before the name match is tried. Folding it into the new ranking would put a size condition on it, which would change results for no reason. I also considered trying a diff against every candidate and keeping the smallest, but each diff means processing a whole pair of files, and that is too expensive for a guess.

When only one removed file has the name, the outcome is the same as today: the same ratio is compared with the same limit. With several, the origin can now differ, and some files that had none will gain one. The command-line tool and the appcast tool call createDelta with the same arguments as before, and a patch still names its source by path, so the applier should need no change. Ties remain deterministic, because the comparison is strict and the list follows the sort order of keys.

Tests should pin down the renamed folder with two same-named files of very different sizes, checking that each new file is diffed against its counterpart and that the patch applies cleanly. A second test should use close sizes where the nearest size points to the wrong folder, so that the order of the two criteria is fixed. A third should have a lone candidate below the ratio and expect no diff. The contents need to exceed minimumSizeForCloneDiff, or this path is never reached.

@@ -35,6 +35,9 @@
 // strict, unlike the diff test, which uses at-least.
 constexpr std::int64_t minimumSizeForClone = 4096;
 constexpr std::int64_t minimumSizeForCloneDiff = 4096 * 4;
+// A removed file of the same name counts as the possible origin of a new one only if the smaller
+// size divided by the larger is at least this.
+constexpr double minimumSizeRatioForMove = 0.6;
 
 // One record to be written. commands decides which fields appear; modeSource and dataFile are
 // absolute paths on disk, which writeArchive resolves into encodedMode and dataLength before
@@ -77,6 +80,56 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray() : path.left(slash);
+}
+
+// The smaller of two sizes divided by the larger, or 0 when either is 0. For example, 100000 and
+// 70000 bytes give 0.7.
+double sizeRatio(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t smaller = std::min(a, b);
+    const std::int64_t larger = std::max(a, b);
+    return smaller > 0 ? double(smaller) / double(larger) : 0.0;
+}
+
+// Counts the folders two file paths share, from the root down and then from the file up, without
+// counting a folder of the shorter path twice. The root itself counts as one. For example,
+// "/R/Old/A/d.bin" and "/R/New/A/d.bin" give 3: the root, "R" and "A".
+qsizetype sharedFolders(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> foldersA = parentOf(a).split('/');
+    const QList<QByteArray> foldersB = parentOf(b).split('/');
+    const qsizetype shorter = std::min(foldersA.size(), foldersB.size());
+    qsizetype leading = 0;
+    while (leading < shorter && foldersA.at(leading) == foldersB.at(leading))
+        ++leading;
+    qsizetype trailing = 0;
+    while (leading + trailing < shorter && foldersA.at(foldersA.size() - 1 - trailing) ==
+                                               foldersB.at(foldersB.size() - 1 - trailing))
+        ++trailing;
+    return leading + trailing;
+}
+
+// Picks the old file that a new file of the given path and size most likely came from: among the
+// candidates of similar size, the one sharing the most folders with it, then the one closest in
+// size, then the first listed. Gives an empty array when no candidate is close enough in size.
+QByteArray likeliestOrigin(const QByteArray &path, std::int64_t size, const QList<QByteArray> &candidates,
+                           const QHash<QByteArray, TreeEntry> &original)
+{
+    QByteArray best;
+    qsizetype bestShared = 0;
+    double bestRatio = 0;
+    for (const QByteArray &candidate : candidates) {
+        const double ratio = sizeRatio(original.value(candidate).size, size);
+        if (ratio < minimumSizeRatioForMove)
+            continue;
+        const qsizetype shared = sharedFolders(candidate, path);
+        if (shared > bestShared || (shared == bestShared && ratio > bestRatio)) {
+            best = candidate;
+            bestShared = shared;
+            bestRatio = ratio;
+        }
+    }
+    return best;
 }
 
 // The order the items are written in: case-insensitively by path, and the old tree's entry
@@ -415,9 +468,9 @@
               [&original](const QByteArray &a, const QByteArray &b) { return itemOrder(a, b, original); });
 
     // Where a removed file's contents may have moved: a framework's old version folder for its
-    // new one, and the largest removed file of the same name.
+    // new one, and the removed files of the same name.
     QHash<QByteArray, QByteArray> frameworkVersionMoves;
-    QHash<QByteArray, QByteArray> removedFilesByName;
+    QHash<QByteArray, QList<QByteArray>> removedFilesByName;
     {
         QHash<QByteArray, QByteArray> oldFrameworkVersions;
         // For "/X.framework/Versions/A" this gives "/X.framework"; any path whose parent is not
@@ -448,16 +501,11 @@
             if (!framework.isEmpty() && oldFrameworkVersions.contains(framework))
                 frameworkVersionMoves.insert(key + '/', oldFrameworkVersions.value(framework) + '/');
         }
-        // Keeps the largest removed file for each name; on equal sizes the first in sort order
-        // stays.
+        // Keeps every removed file under its name, in sort order; which one fits best depends on
+        // the new file that is looking for its origin.
         for (const QByteArray &key : keys) {
-            if (!removed.contains(key) || original.value(key).type != EntryType::File)
-                continue;
-            const QByteArray name = lastComponent(key);
-            const auto existing = removedFilesByName.constFind(name);
-            if (existing == removedFilesByName.cend() ||
-                original.value(key).size > original.value(*existing).size)
-                removedFilesByName.insert(name, key);
+            if (removed.contains(key) && original.value(key).type == EntryType::File)
+                removedFilesByName[lastComponent(key)].append(key);
         }
     }
 
@@ -547,9 +595,10 @@
             }
             QByteArray similar;
             // Two guesses for a moved file: the same relative path under a replaced framework
-            // version folder, then the largest removed file of the same name. The name match needs
-            // sizes within 60%: 10000 against 7000 bytes gives 0.7 and qualifies, while 10000
-            // against 5000 gives 0.5 and does not.
+            // version folder, then the removed file of the same name whose folders and size fit
+            // best. The name match needs a size ratio of at least minimumSizeRatioForMove: 100000
+            // against 70000 bytes gives 0.7 and qualifies, while 100000 against 50000 gives 0.5
+            // and does not.
             if (entry.size > minimumSizeForCloneDiff) {
                 for (auto it = frameworkVersionMoves.cbegin();
                      it != frameworkVersionMoves.cend() && similar.isEmpty(); ++it) {
@@ -559,16 +608,9 @@
                     if (original.value(candidate).type == EntryType::File && original.contains(candidate))
                         similar = candidate;
                 }
-                if (similar.isEmpty()) {
-                    const QByteArray candidate = removedFilesByName.value(lastComponent(key));
-                    if (!candidate.isEmpty()) {
-                        const std::int64_t oldSize = original.value(candidate).size;
-                        const std::int64_t smaller = std::min(oldSize, entry.size);
-                        const std::int64_t larger = std::max(oldSize, entry.size);
-                        if (smaller > 0 && double(smaller) / double(larger) >= 0.6)
-                            similar = candidate;
-                    }
-                }
+                if (similar.isEmpty())
+                    similar = likeliestOrigin(key, entry.size,
+                                              removedFilesByName.value(lastComponent(key)), original);
             }
             if (!similar.isEmpty()) {
                 const bool permissionsDiffer = original.value(similar).permissions() != entry.permissions();
